The tests of the statistics screen and the closing scene repeat the same set-up. The plain runs assign the first screen by hand before each script. Two tests also walk the nine rows of the statistics dump with loops of their own, and one of those hides its expected figures in a nested conditional. This buries what each test is about and makes a row count easy to get wrong. The tests should state only their script and the figures they expect. Every check, script and wait stays as it is, and a list of the wrong length should fail clearly.

Two kinds of repetition obscure these tests. The first is the start: a test assigns a lambda to options_.firstScreen and then calls Run with its script. For the plain runs of the closing scene this lambda is the same each time, one that returns StartFinale("Rider"). For the plain runs of the statistics screen it differs only in the profile name, "Fresh" or "Rider". A reader has to look at each lambda to learn that nothing special happens in it.

The second repetition is reading stats.json. The fresh profile test builds the key "stats.row." plus the row number and checks both the label and the value. The played profile test builds the same key inside another loop from 1 to 9 and checks the value only. Both loops write the number 9 by hand and turn a row number into an array index with row - 1, so the layout of the dump is spelled out twice.

The fresh profile test has a further weakness. Its expected value comes from a nested conditional: "00:00:00" when row is 3, "N/A" when row is 4, and "0" otherwise. The played profile test states its figures as a plain list. Two tests of the same table therefore describe it in two different ways, and the conditional makes the reader work out what the screen should show instead of simply reading it.

I want three small members on the StatsAndFinale fixture. RunStats takes a profile name and a script, RunFinale takes only a script, and ExpectRows compares one field of every row with a list. The fixture is the right place because all three need its protected members: options_, Run and Value. A free function would have to be handed the fixture, or parts of it, for no gain.

RunStats and RunFinale return what Run returns and do not assert. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_EQ inside a helper would let the test carry on and read dumps that a failed script never wrote. With the result returned, ASSERT_EQ stays in the test body, where it stops the test. It also keeps the message text there, including the `way` that the loops over keys and clicks print.

I considered a more general runner that also accepts a preparation step to execute before the screen starts. The played profile test would need one, because its closure does more than return StartStats("Rider"): that return is the last statement of a longer body. A callback parameter would make the plain calls harder to read in order to serve the unusual ones. A test that prepares something can go on setting options_.firstScreen itself, and there the explicit assignment is useful, since it signals that the start is special.

RunStats has to capture the profile name, because the first screen is made later, when the game is up. I capture it by value, so that the stored closure does not depend on the lifetime of the argument. This relies on options_.firstScreen accepting a closure with a capture. It is probably a std::function, as the game's other hooks are, and PlayRound in the base fixture takes a profile name in the same way, so it most likely needs a capture too.

ExpectRows takes the field name, "label" or "value", and a list with the first row first. The fresh profile test then makes two calls, one for the labels and one for the values, and the played profile test makes one call for its values. I do not add a label check to the played profile test. Its purpose is to show that each distinct figure reaches its own row, and the labels are already pinned by the fresh profile.

The loop bound becomes TStatsScreen::kRows, which the screen's header declares as 9, so exactly the same rows are read as now. Before the loop, the helper asserts that the list has that many entries. Today, if someone deletes one entry from the played profile's values array, the loop still runs to row 9 and reads values[8] of an array with eight elements, which is undefined behaviour. With the assertion, the same mistake fails by comparing 8 with 9, and no row is read.

Row 4 of the fresh profile shows that the expectation does not move. At present the key is "stats.row.4.value", the first condition is false, the second is true, and the expected text is "N/A". With the list, ExpectRows builds the same key and takes values[3], which is also "N/A". Row 3 gives "00:00:00" both ways, and row 1 gives "0" both ways. In the played profile, row 9 still expects "1210" under "stats.row.9.value".

Two things about failures do change slightly. In the fresh profile test all labels are compared before all values, instead of alternating row by row. These are non-fatal EXPECT_EQ checks, so a wrong label still does not hide a wrong value. The message now names the field and the row, such as "value of row 4", where the fresh test printed the label's text and the played test printed the bare number. gtest will report a line inside the helper, but the test name and the field together still identify the call.

The length assertion is fatal only within ExpectRows, and that is enough. Its job is to keep the loop from indexing past the end of the list. The calling test then continues, which is harmless: in the fresh profile test the check that "screen" equals "Stats" still runs, and the test as a whole is marked as failed.

The scripts must keep every command in its order, because the waits carry the meaning. In the test where every key skips the pictures, the comment about Escape belongs to "expect fade.active 0", so it has to stay directly above that command. The closing scene test still waits 1400 ms after its click before it expects gamefinished, and then allows 300 ms for the title. Only the line breaks inside these lists move, to fit the longer helper name.

No new test case is needed, since the existing cases exercise all three helpers. RunStats is used with two different profile names, RunFinale is used inside a loop and on its own, and ExpectRows is used for both fields. Run takes its script by value, so the helpers can accept the list by const reference and let Run copy it. These lists hold a dozen or so short strings, so the extra copy does not matter, and no further header is required.

@@ -39,6 +39,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Runs the script with the statistics of the profile NAME as the first screen. The result is
+    // Run's own, so that the test asserts on it and stops there when the script failed. A test
+    // that prepares something before its first screen sets options_.firstScreen itself.
+    int RunStats(const std::string& profile, const std::vector<std::string>& lines) {
+        options_.firstScreen = [profile] { return StartStats(profile); };
+        return Run(lines);
+    }
+
+    // The same with the closing scene of the profile "Rider" as the first screen.
+    int RunFinale(const std::vector<std::string>& lines) {
+        options_.firstScreen = [] { return StartFinale("Rider"); };
+        return Run(lines);
+    }
+
+    // Checks one field ("label" or "value") of every row of the statistics in stats.json, the
+    // first row first. A list that does not have one entry for each row is a mistake in the test:
+    // it fails before any row is read.
+    void ExpectRows(const std::string& field, const std::vector<std::string>& expected) const {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(TStatsScreen::kRows)) << field;
+        for (int row = 1; row <= TStatsScreen::kRows; row++) {
+            const std::string key = "stats.row." + std::to_string(row) + "." + field;
+            EXPECT_EQ(Value("stats.json", key), expected[row - 1]) << field << " of row " << row;
+        }
     }
 };
 
@@ -58,17 +83,11 @@
 // than "0". The total time reads as a zeroed clock, and the fastest round reads "N/A" because no
 // round has been played.
 TEST_F(StatsAndFinale, AFreshProfileShowsNoughtsNoTimeAndNoFastestRound) {
-    options_.firstScreen = [] { return StartStats("Fresh"); };
-    ASSERT_EQ(Run({"wait 600", "shot " + Kept("stats.png"), "dump stats.json"}), 0) << message_;
-    const char* labels[] = {"Highest Trigger Happy", "No. of Rounds Played", "Total Time Played",
-                            "Fastest Round",         "No. of Perfects",      "No. of Bullets Fired",
-                            "No. of Misfires",       "Highest Round Cash",   "Total Cash"};
-    for (int row = 1; row <= 9; row++) {
-        const std::string key = "stats.row." + std::to_string(row);
-        EXPECT_EQ(Value("stats.json", key + ".label"), labels[row - 1]);
-        const char* expected = row == 3 ? "00:00:00" : row == 4 ? "N/A" : "0";
-        EXPECT_EQ(Value("stats.json", key + ".value"), expected) << labels[row - 1];
-    }
+    ASSERT_EQ(RunStats("Fresh", {"wait 600", "shot " + Kept("stats.png"), "dump stats.json"}), 0) << message_;
+    ExpectRows("label", {"Highest Trigger Happy", "No. of Rounds Played", "Total Time Played",
+                         "Fastest Round", "No. of Perfects", "No. of Bullets Fired", "No. of Misfires",
+                         "Highest Round Cash", "Total Cash"});
+    ExpectRows("value", {"0", "0", "00:00:00", "N/A", "0", "0", "0", "0", "0"});
     EXPECT_EQ(Value("stats.json", "screen"), "Stats");
 }
 
@@ -94,17 +113,16 @@
         return StartStats("Rider");
     };
     ASSERT_EQ(Run({"wait 600", "dump stats.json"}), 0) << message_;
-    const char* values[] = {"9", "2", "01:02:05", "00:01:15", "1", "4", "3", "640", "1210"};
-    for (int row = 1; row <= 9; row++)
-        EXPECT_EQ(Value("stats.json", "stats.row." + std::to_string(row) + ".value"), values[row - 1]) << row;
+    ExpectRows("value", {"9", "2", "01:02:05", "00:01:15", "1", "4", "3", "640", "1210"});
 }
 
 TEST_F(StatsAndFinale, OkEnterAndEscapeLeaveTheStatisticsForTheTitle) {
     // kClickOk is a std::string, so the literals are wrapped as well to give the braced list one
     // element type. Each way gets a fresh run, and the fade-out must start within two frames.
     for (const std::string& way : {kClickOk, std::string("key Enter"), std::string("key Escape")}) {
-        options_.firstScreen = [] { return StartStats("Rider"); };
-        ASSERT_EQ(Run({"wait 600", way, "frames 2", "expect fade.out 1", "until screen title 2000"}), 0)
+        ASSERT_EQ(RunStats("Rider", {"wait 600", way, "frames 2", "expect fade.out 1",
+                                     "until screen title 2000"}),
+                  0)
             << way << ": " << message_;
     }
 }
@@ -113,11 +131,10 @@
     // At 1500 ms the first picture is still up. Each way must jump straight to the menu without
     // starting a fade, and 1500 ms later the screen is still the closing scene.
     for (const char* way : {"key Enter", "key Space", "key Escape", "click 400 300"}) {
-        options_.firstScreen = [] { return StartFinale("Rider"); };
-        ASSERT_EQ(Run({"wait 1500", "expect finale.slide 1", "expect finale.showmenu 0", way, "frames 2",
-                       "expect finale.showmenu 1", "expect finale.slide 0",
-                       // Escape skipped the pictures: it did not start the way out.
-                       "expect fade.active 0", "wait 1500", "expect screen gamefinished"}),
+        ASSERT_EQ(RunFinale({"wait 1500", "expect finale.slide 1", "expect finale.showmenu 0", way,
+                             "frames 2", "expect finale.showmenu 1", "expect finale.slide 0",
+                             // Escape skipped the pictures: it did not start the way out.
+                             "expect fade.active 0", "wait 1500", "expect screen gamefinished"}),
                   0)
             << way << ": " << message_;
     }
@@ -126,26 +143,24 @@
 // Three glints exist on the first picture but none shine there or as the second picture begins.
 // All three shine 3.2 s into the second picture, and none are left once the menu shows.
 TEST_F(StatsAndFinale, TheGlintsShineOnTheTreasureOnly) {
-    options_.firstScreen = [] { return StartFinale("Rider"); };
-    ASSERT_EQ(
-        Run({"wait 7000", "expect finale.slide 1", "expect finale.glints 3", "expect finale.glints.shining 0",
-             "until finale.slide 2 1000", "expect finale.glints.shining 0", "wait 3200",
-             "expect finale.glints.shining 3", "shot " + Kept("finale-slide.png"),
-             "until finale.showmenu 1 5000", "expect finale.glints 0"}),
-        0)
+    ASSERT_EQ(RunFinale({"wait 7000", "expect finale.slide 1", "expect finale.glints 3",
+                         "expect finale.glints.shining 0", "until finale.slide 2 1000",
+                         "expect finale.glints.shining 0", "wait 3200", "expect finale.glints.shining 3",
+                         "shot " + Kept("finale-slide.png"), "until finale.showmenu 1 5000",
+                         "expect finale.glints 0"}),
+              0)
         << message_;
 }
 
 TEST_F(StatsAndFinale, TheClosingSceneFadesInAndOkLeadsToTheTitleInOneAndAHalfSeconds) {
-    options_.firstScreen = [] { return StartFinale("Rider"); };
     // Space skips the pictures, so the cover dump comes half a second into the closing scene's
     // fade. After the click on "ok", the screen is still the closing scene 1400 ms later, and the
     // title comes within 300 ms more.
-    ASSERT_EQ(
-        Run({"wait 500", "key Space", "wait 500", "dump cover.json", "wait 600", "expect finale.cover 0",
-             "wait 1500", "shot " + Kept("finale.png"), "dump finale.json", kClickOk, "frames 1",
-             "expect fade.out 1", "wait 1400", "expect screen gamefinished", "until screen title 300"}),
-        0)
+    ASSERT_EQ(RunFinale({"wait 500", "key Space", "wait 500", "dump cover.json", "wait 600",
+                         "expect finale.cover 0", "wait 1500", "shot " + Kept("finale.png"),
+                         "dump finale.json", kClickOk, "frames 1", "expect fade.out 1", "wait 1400",
+                         "expect screen gamefinished", "until screen title 300"}),
+              0)
         << message_;
     // The cover must be partly gone by then, between 0.3 and 0.8, not already clear or still
     // solid.
